The started-application test for the power checker setup opens the dialog once. It compares the wavelength list with the unit's power monitor, but for the displayed wavelength it checks only that some name appears, so a field showing another entry's name would pass. Nothing covers a setup that is closed and opened again, where the list could gain or lose entries. Please check that the field shows the name of the list's current entry, and that a reopened setup still offers exactly the unit's wavelengths. If the list cannot be read, the failure should say so.

RunWavelengthListIsTheUnits starts the instrument, enters the power checker, presses Setup and reads the wavelength field on the menu task. It then checks that gListed equals the codes from GetPowerMonitorWavelengths, and that gShownText is not zero. The first check is exact. The second is weak, because any non-zero text id satisfies it, including the name of a wavelength other than the current one. The message says that the current wavelength has its name, but the comparison does not establish that.

The popped list can supply the missing half. A TRadioButton answers GetSelectedIndex with the first item whose value is the current one, or 255 when no item matches, and its descriptor's GetItemText gives the label id of an index, or 0 past the count. The field is a TPopUp, which shows the current selection of its popped view. The id that the field returns should therefore be the label id of the list's selected item. I read both in the same menu-task action, so that the menu task itself cannot change the selection between the two reads.

As an example, suppose the current entry's label id is 810 and the field wrongly returns 812. The present lines compare 812 with 0 and pass. The new lines still compare 812 with 0, and then compare 812 with 810 and fail. If no item were selected, the index would be 255 and the expected name would be 0. The non-zero check would then report the problem even if the field also returned 0, so I keep that check beside the new one.

The second gap is reopening. A list that is right the first time can still be wrong later, for example if opening the dialog filled it again without clearing it. The present reader cannot test this, because gListed is a global that it only appends to. Take a unit whose monitor measures codes 3 and 5. One read gives 3, 5, but a second read in the same process would give 3, 5, 3, 5 even when the dialog is correct. The reader has to start from an empty record each time, so that a second read gives 3, 5 again and a duplicated entry can only come from the dialog.

I therefore gather the values in one small structure, WavelengthField, and reset it at the start of every read. Clearing gListed and storing zero in gShownText would also work, but the new name value would make a third global that has to be reset in step with the others. With one record, a read that returns early leaves the codes empty, and nothing from the previous opening can survive into the later checks.

The text id no longer needs to be atomic. RunOnMenuTask waits on an atomic counter that is incremented after the action returns, so the test thread sees the finished writes once the wait succeeds. The present code already relies on this ordering for gListed, which is a plain vector. The atomic header is then unused in this file, and cstdint takes its place for the integer types that the record uses.

An early return also deserves a clearer failure. Today, when either dynamic_cast gives null, the reader returns silently and the test later reports a mismatch against the unit's order, although the real fault is that no list was found. I assert straight after the read that the codes are not empty, with a message saying that the field pops up no list or an empty one. That assertion sits in the shared opening step, so it applies to each opening.

The opening sequence moves into OpenSetupAndReadField because both cases need it. One detail matters for the reopening case: PressMenuKeyUntil presses the key first and then waits for its condition, so a dialog that had stayed open could satisfy that condition without being reopened. I assert that the setup is not the active view before the key is pressed. EnterPowerChecker runs before that and closes the open views, so the assertion should hold on both passes. IsSetupOpen holds the comparison used by the assertion and by the key wait.

I reopen by repeating the entry sequence rather than by only closing the top view. The repeated path then uses the same steps that the existing case already depends on, and makes no new assumption about which view remains after a single close. I considered choosing each wavelength in turn and checking the field after each choice. That would also depend on how the power meter accepts and applies a setting, which still has to be checked, so I leave selection out of this work.

Both cases share ExpectFieldMatchesUnit, so the reopened dialog is held to the same exact list, order and name as the first one. Each case runs in its own fresh process with its own temporary folder. The opening step uses fatal assertions inside a helper, and those return only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops a case before it compares a record that was never filled. The existing test keeps its name and its checks.

@@ -1,5 +1,6 @@
 // The power checker's setup in the started application: its wavelength list
-// offers what the installed unit's power monitor measures, nothing else.
+// offers what the installed unit's power monitor measures, nothing else, also
+// when the setup opens again, and its field names the list's current entry.
 
 #include "MenuKeyDriving.h"
 #include "support/FreshProcess.h"
@@ -20,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace power_checker_started_test {
@@ -41,46 +42,80 @@
     PresetSetting(kAreaMenu, MenuFunction::InstrumentFunction, kPowerCheckerFunction);
 }
 
-// The wavelength field's value text as the dialog draws it, then the codes of
-// the list it pops up; read on the menu task.
-std::vector<int32_t> gListed;
-std::atomic<intptr_t> gShownText{0};
-void ReadWavelengthList()
+bool IsSetupOpen()
 {
+    return menu_keys::ActiveView() == &PowerCheckerSetupKeys.Get();
+}
+
+// The wavelength field's value text as the dialog draws it, then the name of
+// the current entry and the codes of the list it pops up; read on the menu
+// task, each time into an empty record.
+struct WavelengthField {
+    intptr_t shownText = 0;
+    intptr_t currentName = 0;
+    std::vector<int32_t> codes;
+};
+WavelengthField gField;
+void ReadWavelengthField()
+{
+    gField = WavelengthField{};
     auto* field = dynamic_cast<TPopUp*>(
             PowerCheckerSetupDialog->GetDescriptor()->pages[0].controls[kWavelengthControl]);
     if (field == nullptr) {
         return;
     }
-    gShownText.store(field->GetSelectedItemText());
+    gField.shownText = field->GetSelectedItemText();
     auto* list = dynamic_cast<TRadioButton*>(field->GetDescriptor()->views[0]);
     if (list == nullptr) {
         return;
     }
     const RadioButtonDescriptor& record = *list->GetDescriptor();
+    gField.currentName = record.GetItemText(list->GetSelectedIndex());
     for (uint8_t i = 0; i < record.GetItemCount(); ++i) {
-        gListed.push_back(record.items[i].value);
+        gField.codes.push_back(record.items[i].value);
     }
+}
+
+// Enters the power checker, which closes the open views (an earlier setup
+// too), then opens the setup with its key and reads the wavelength field.
+void OpenSetupAndReadField()
+{
+    ASSERT_TRUE(menu_keys::RunOnMenuTask(&EnterPowerChecker));
+    ASSERT_TRUE(menu_keys::WaitUntil([] {
+        return GetGramShortValue({kAreaMenu, MenuFunction::InstrumentFunction, 0, 0}) == kPowerCheckerFunction;
+    }));
+    ASSERT_FALSE(IsSetupOpen()) << "the key has to open the setup";
+    ASSERT_TRUE(menu_keys::PressMenuKeyUntil(kKeyCodeSetup, &IsSetupOpen));
+    ASSERT_TRUE(menu_keys::RunOnMenuTask(&ReadWavelengthField));
+    ASSERT_FALSE(gField.codes.empty()) << "the wavelength field pops up no list, or an empty one";
+}
+
+void ExpectFieldMatchesUnit()
+{
+    WavelengthCodeList unit;
+    ASSERT_TRUE(GetApplicationUnitSpec().GetPowerMonitorWavelengths(&unit));
+    const std::vector<int32_t> expected(unit.codes.begin(), unit.codes.begin() + unit.count);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(gField.codes, expected) << "the monitor's wavelengths, in the unit's order";
+    EXPECT_NE(gField.shownText, 0) << "the current wavelength has its name";
+    EXPECT_EQ(gField.shownText, gField.currentName) << "the field names the list's current entry";
 }
 
 void RunWavelengthListIsTheUnits()
 {
     lumidoc::util::test::TempFolder folder;
     menu_keys::StartInstrument();
-    ASSERT_TRUE(menu_keys::RunOnMenuTask(&EnterPowerChecker));
-    ASSERT_TRUE(menu_keys::WaitUntil([] {
-        return GetGramShortValue({kAreaMenu, MenuFunction::InstrumentFunction, 0, 0}) == kPowerCheckerFunction;
-    }));
-    ASSERT_TRUE(menu_keys::PressMenuKeyUntil(kKeyCodeSetup,
-                                             [] { return menu_keys::ActiveView() == &PowerCheckerSetupKeys.Get(); }));
-    ASSERT_TRUE(menu_keys::RunOnMenuTask(&ReadWavelengthList));
+    ASSERT_NO_FATAL_FAILURE(OpenSetupAndReadField());
+    ExpectFieldMatchesUnit();
+}
 
-    WavelengthCodeList unit;
-    ASSERT_TRUE(GetApplicationUnitSpec().GetPowerMonitorWavelengths(&unit));
-    const std::vector<int32_t> expected(unit.codes.begin(), unit.codes.begin() + unit.count);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(gListed, expected) << "the monitor's wavelengths, in the unit's order";
-    EXPECT_NE(gShownText.load(), 0) << "the current wavelength has its name";
+void RunReopenedSetupKeepsTheList()
+{
+    lumidoc::util::test::TempFolder folder;
+    menu_keys::StartInstrument();
+    ASSERT_NO_FATAL_FAILURE(OpenSetupAndReadField());
+    ASSERT_NO_FATAL_FAILURE(OpenSetupAndReadField());
+    ExpectFieldMatchesUnit();
 }
 
 TEST(PowerCheckerStartedTest, WavelengthListIsTheUnits)
@@ -88,5 +123,10 @@
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunWavelengthListIsTheUnits());
 }
 
+TEST(PowerCheckerStartedTest, ReopenedSetupKeepsTheList)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunReopenedSetupKeepsTheList());
+}
+
 } // namespace
 } // namespace power_checker_started_test
